When `ls -L` reads the status of a directory's entries, a symbolic link that cannot be followed (its target is missing, or it points to itself) is reported as an error and then disappears from the listing. The name is still in the directory, so a long listing gives a false picture of what is there. Such a link should be listed with the link's own status, in its normal sorted place. The error report and the failing exit status should stay. Links named as operands, and entries without any obtainable status, should behave as they do today.

`gather` turns the names of a directory into `ls_entry` records. When the type from the directory is not enough, it calls `ls_examine` on the joined path and increments `count` only if that call returns true. `ls_examine` uses `stat` or `lstat` depending on the format word, and on failure it reports the path, sets `ls_run.status` to 1 and returns false. With `LS_FOLLOW_LINKS` set, a link with a missing target makes `stat` fail, so the entry's slot is reused for the next name and the link is lost from the output.

Dropping the entry makes sense when nothing is known about the file. A broken link is different, because the link itself has a perfectly good status that `lstat` can read. The useful behaviour is therefore to keep the report, since the user asked for the target and did not get it, and then to record the link itself. Its type, size and owner are real values, so the record needs no invented zeros or placeholder fields.

I could put the fallback inside `ls_examine`, but that function also serves operands: `ls.cpp` calls it with the operand as both path and name. A broken link named on the command line would then start to appear on standard output beside its error, which is a wider change than a directory listing needs. The declared contract of `ls_examine`, false after reporting the failure, would also stop being true. So I keep its results as they are and let `gather` try the fallback after a false return.

The fallback needs to fill a record from a `struct stat`, and today that code sits in the second half of `ls_examine`, including the choice between access, change and modification time. I move it unchanged into a helper, `record_status`, which both callers use. Repeating the assignments would risk the two copies drifting apart when a field is added. A second helper, `record_broken_link`, checks the format word, calls `lstat`, and accepts the result only when it is a symbolic link.

Take a directory `d` holding a regular file `a` and a link `gone` whose target is the text `missing`, listed with `ls -lL d`. At present `a` is recorded, `stat` on `d/gone` fails with `ENOENT`, the failure is reported, and `gather` returns 1. With the fallback, the same report is made and the exit status is still 1, but `lstat` then succeeds, so `gather` returns 2 and the record for `gone` has link type and, on usual file systems, size 7. A link that points to itself fails with `ELOOP` instead and follows the same path.

Several cases must stay as they are. Without `LS_FOLLOW_LINKS` the new helper returns false before making any system call, because `ls_examine` has already tried `lstat`. In a directory without search permission `lstat` fails just as `stat` did, so the entry is still left out, and the helper prints nothing, so there is no second message. If the name is replaced by a regular file between the two calls, the `S_ISLNK` test rejects it and the entry stays out.

The joined path is used twice now, so I keep it in a local pointer. `ls_join` returns a buffer that its next call overwrites, but neither `ls_examine` nor the new helper calls `ls_join`, so the pointer stays valid for both. The recorded mode is that of a link rather than a directory, so `-R` should have no reason to descend into it. The long format probably prints the link's target too, since `ls_long.cpp` joins the directory and the entry name again, but that still has to be checked.

A test should list a directory with `-lL` that contains a normal file and a dangling link, and check that both names are on standard output, that the link is reported on standard error, and that the exit status is 1. A second case should use a link that points to itself. Two more should pin the unchanged behaviour: a dangling link given as an operand is reported as before, and a link with a valid target still shows the target's status under `-L`.

@@ -36,66 +36,9 @@
 	return name[0] == '.' && (!name[1] || (name[1] == '.' && !name[2]));
 }
 
-// The entries to list, as records; the names stay in the directory's own
-// block. Without a need for status, the type the directory gives will do.
-size_t gather(const char *path, const zl_dir_entry *names, ls_entry *records)
-{
-	uint32_t format = ls_run.format;
-	// Without search permission every stat fails; that must be reported.
-	bool names_only = !ls_run.needs_status && access(path, X_OK) == 0;
-	size_t count = 0;
-	if (format & LS_SHOW_DOTS) {
-		static const char *const dots[] = {".", ".."};
-		for (const char *dot : dots)
-			if (ls_examine(ls_join(path, dot), dot, &records[count]))
-				++count;
-	}
-	for (const zl_dir_entry *d = names; d->name; ++d) {
-		if (d->name[0] == '.' && !(format & LS_SHOW_HIDDEN))
-			continue;
-		ls_entry *e = &records[count];
-		if (names_only && d->type != DT_UNKNOWN) {
-			*e = {};
-			e->name = d->name;
-			e->mode = DTTOIF(d->type);
-			++count;
-		} else if (ls_examine(ls_join(path, d->name), d->name, e)) {
-			++count;
-		}
-	}
-	return count;
-}
-
-} // namespace
-
-const char *ls_join(const char *dir, const char *name)
-{
-	static char *buffer;
-	static size_t size;
-	if (!dir)
-		return name;
-	size_t dir_len = strlen(dir), name_len = strlen(name);
-	bool slash = dir_len && dir[dir_len - 1] != '/';
-	size_t need = dir_len + slash + name_len + 1;
-	if (need > size) {
-		size = need + 256;
-		buffer = (char *)xrealloc(buffer, size);
-	}
-	memcpy(buffer, dir, dir_len);
-	buffer[dir_len] = '/';
-	memcpy(buffer + dir_len + slash, name, name_len + 1);
-	return buffer;
-}
-
-bool ls_examine(const char *path, const char *name, ls_entry *entry)
-{
-	struct stat st;
-	int (*examine)(const char *, struct stat *) = (ls_run.format & LS_FOLLOW_LINKS) ? stat : lstat;
-	if (examine(path, &st) != 0) {
-		zl_perror_msg("%s", path);
-		ls_run.status = 1;
-		return false;
-	}
+// Fills *entry from the status st, with the time the format word asks for.
+void record_status(const struct stat &st, const char *name, ls_entry *entry)
+{
 	entry->name = name;
 	entry->ino = st.st_ino;
 	entry->size = st.st_size;
@@ -111,6 +54,84 @@
 		entry->time = st.st_ctime;
 	else
 		entry->time = st.st_mtime;
+}
+
+// Fills *entry from the link itself where -L could not follow it; false,
+// without a report, for anything else.
+bool record_broken_link(const char *path, const char *name, ls_entry *entry)
+{
+	struct stat st;
+	if (!(ls_run.format & LS_FOLLOW_LINKS) || lstat(path, &st) != 0 || !S_ISLNK(st.st_mode))
+		return false;
+	record_status(st, name, entry);
+	return true;
+}
+
+// The entries to list, as records; the names stay in the directory's own
+// block. Without a need for status, the type the directory gives will do.
+// An entry whose status cannot be had is reported and left out, but a
+// link that -L cannot follow is reported and listed as the link it is.
+size_t gather(const char *path, const zl_dir_entry *names, ls_entry *records)
+{
+	uint32_t format = ls_run.format;
+	// Without search permission every stat fails; that must be reported.
+	bool names_only = !ls_run.needs_status && access(path, X_OK) == 0;
+	size_t count = 0;
+	if (format & LS_SHOW_DOTS) {
+		static const char *const dots[] = {".", ".."};
+		for (const char *dot : dots)
+			if (ls_examine(ls_join(path, dot), dot, &records[count]))
+				++count;
+	}
+	for (const zl_dir_entry *d = names; d->name; ++d) {
+		if (d->name[0] == '.' && !(format & LS_SHOW_HIDDEN))
+			continue;
+		ls_entry *e = &records[count];
+		if (names_only && d->type != DT_UNKNOWN) {
+			*e = {};
+			e->name = d->name;
+			e->mode = DTTOIF(d->type);
+			++count;
+		} else {
+			const char *entry_path = ls_join(path, d->name);
+			if (ls_examine(entry_path, d->name, e) || record_broken_link(entry_path, d->name, e))
+				++count;
+		}
+	}
+	return count;
+}
+
+} // namespace
+
+const char *ls_join(const char *dir, const char *name)
+{
+	static char *buffer;
+	static size_t size;
+	if (!dir)
+		return name;
+	size_t dir_len = strlen(dir), name_len = strlen(name);
+	bool slash = dir_len && dir[dir_len - 1] != '/';
+	size_t need = dir_len + slash + name_len + 1;
+	if (need > size) {
+		size = need + 256;
+		buffer = (char *)xrealloc(buffer, size);
+	}
+	memcpy(buffer, dir, dir_len);
+	buffer[dir_len] = '/';
+	memcpy(buffer + dir_len + slash, name, name_len + 1);
+	return buffer;
+}
+
+bool ls_examine(const char *path, const char *name, ls_entry *entry)
+{
+	struct stat st;
+	int (*examine)(const char *, struct stat *) = (ls_run.format & LS_FOLLOW_LINKS) ? stat : lstat;
+	if (examine(path, &st) != 0) {
+		zl_perror_msg("%s", path);
+		ls_run.status = 1;
+		return false;
+	}
+	record_status(st, name, entry);
 	return true;
 }
 
